The mesh drawing tests repeat a lot of setup. The fixture configures its camera by hand, although the shared render test support already offers the same camera. The tests also assemble the same mesh, filter, renderer and materials step by step, and they spell out plain colours such as black and white as raw channel values. This hides what each test is about, and the copies can drift apart. Please remove this repetition so that a test mostly states its geometry, its textures and the pixels it expects. Every existing check must stay, with the same expected values.

The tests are sound in what they check, but a large part of each body is assembly. The three tests that use a mesh renderer all create a scene object, make a mesh named "m", add a quad to it, put the mesh on a `MeshFilter`, add a `MeshRenderer` and give it materials built with `Showing`. Only the corners, the vertex colour and the textures differ, and those are what a reader looks for.

The fixture has the same problem on a smaller scale. `SetUp` creates a camera object, sets `orthographicSize` to 10, moves the camera to (0, 0, -10), selects a solid-colour clear and sets the background to black. `rendertest::PixelCamera` in the shared test support does exactly these steps for a given object name. It also sets the camera's depth to 0, which has no influence here because each test renders its single camera directly.

I therefore call `PixelCamera("Camera")` from `SetUp` and keep the two lines that are specific to this fixture, the 40 by 20 resolution and the three sorting layers. After that the code names neither `CameraClearFlags` nor `CameraRenderState`, so both using declarations and the direct include can go. The fixture comment warns that the orthographic size and the camera position affect every expectation. Those two values now come from the shared function, so the comment should say so.

For the meshes I want two small helpers next to `Showing`. `QuadMesh` makes a mesh with one quad in sub-mesh 0. `ShowMesh` makes an object that draws a given mesh, with one material per texture in sub-mesh order, and returns the renderer. They stay separate because the canvas test needs a quad mesh but no mesh renderer, and because two tests have to extend the mesh before it is shown.

One combined helper that takes corners, colour and texture would be shorter at the simplest call. It would not fit the test that adds a second quad to sub-mesh 1, nor the one that appends a triangle with the index 99. Both need the mesh in hand first. With two helpers they call `QuadMesh`, change the result in plain sight and pass it on, so the unusual part of each test stays visible.

`ShowMesh` takes textures rather than materials. Every mesh renderer in these tests gets its materials from `Showing`, so a list of materials would only bring that call back at each use. The textures come as `std::shared_ptr<engine::Texture2D>`, and in a braced list they convert to the `std::shared_ptr<engine::Texture>` elements of the vector parameter. `ShowMesh` then builds the material vector in the same order, so texture i ends up in slot i.

The sub-mesh test shows that the order holds. Its first quad spans -10 to 0 across and uses a solid texture of (200, 0, 0, 255). Its second spans 0 to 10 and uses the pattern with tag 7 at half alpha. Today slot 0 receives the solid texture's material and slot 1 the pattern's. With `ShowMesh(mesh, {solid, pattern})` the slots are filled the same way, so pixel (10, 5) is still expected to be (200, 0, 0, 255). Pixel (20, 5) shows texel (0, 0) of the pattern, which is (10, 20, 7), and at half alpha over black that stays (5, 10, 4, 255).

The shared-edge test makes a good second example. It draws one quad from -10 to 10 on both axes with white at alpha 0.5. At present this takes an object, a mesh, a `Quad` call with sub-mesh 0, a filter and a renderer. Afterwards it is one statement with the same corners and the same colour. The loop over x from 10 to 29 and y from 0 to 19 still expects (128, 128, 128, 255), so a texel drawn twice on the diagonal would be caught as before.

The sorting test needs the renderer after it is set up, because it writes `sortingLayerName` twice. That is the reason why `ShowMesh` returns the `MeshRenderer` pointer instead of nothing. The scene object owns the component, so a raw pointer is the right type here, and it matches what `AddComponent` gives today. The mesh object is still created before the sprite, so the scene order of the two does not change.

There is one small difference in that test: its mesh object is called "back" today and will be called "mesh" like the others. No check looks the object up by name, and the draw order is decided by the sorting layer, so I see no reason for a name parameter. The old name was even a little misleading, since the test starts by putting that mesh in the "Front" layer.

The plain colours are a separate kind of repetition. The file defines its own `kBlack`, while `rendertest::colours` already has `kBlack`, `kWhite`, `kRed`, `kGreen` and `kBlue` with the values these tests write out. I bring those five in with using declarations and drop the local constant, which would otherwise clash with the imported name. An expectation such as `Rgba({0, 0, 255, 255})` then becomes `kBlue`, and the texture that should produce it uses the same constant.

I leave numeric values where the number itself is the point. (200, 0, 0, 255), (5, 10, 4, 255) and (128, 128, 128, 255) are not named colours; the last two are results of blending. Giving them names would hide the arithmetic that the nearby comments explain.

The call `Rendering::Render(*camera_)` appears in every test, and the canvas test alone has it three times. A `Render()` member on the fixture shortens it and fits beside `Pixel`, which already hides the framebuffer in the same way. I keep rendering and reading as separate steps, because several checks read different pixels of one picture, and a helper that rendered on each read would blur when the scene is drawn.

Since this only restructures test code, no new test is needed. What has to hold is that every assertion survives with its coordinates and expected value, including the canvas checks before a mesh is set and after `Clear`, and the overwritten-neighbour check at pixel (19, 14). The malformed triangle must also still be appended before the mesh is drawn, so that the two valid triangles are tested together with it.

@@ -7,7 +7,6 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Mesh.h"
 #include "platform/engine/SpriteRenderer.h"
-#include "platform/render/CameraRenderState.h"
 #include "platform/render/Rendering.h"
 #include "platform/render/Screen.h"
 #include "platform/render/SortingLayers.h"
@@ -16,34 +15,32 @@
 using engine::Camera;
 using engine::Color;
 using engine::SceneObject;
-using engine::render::CameraClearFlags;
-using engine::render::CameraRenderState;
 using engine::render::Rendering;
 using engine::render::Screen;
 using rendertest::At;
 using rendertest::Rgba;
+using rendertest::colours::kBlack;
+using rendertest::colours::kBlue;
+using rendertest::colours::kGreen;
+using rendertest::colours::kRed;
+using rendertest::colours::kWhite;
 
 namespace {
 
 // Builds small scenes in a fresh engine, renders them through one camera and reads single
 // framebuffer pixels back. The fixture sets the screen, the sorting layers and a camera that
-// clears to black, and its helpers build quads and materials. A world position maps to a pixel by
+// clears to black, and its helpers build and draw quad meshes. A world position maps to a pixel by
 // adding (20, 10), so each expected pixel follows directly from a quad's corners. A change to the
-// screen size, the orthographic size or the camera position shifts every expectation.
-constexpr Rgba kBlack{0, 0, 0, 255};
-
+// screen size, or to the orthographic size or position that rendertest::PixelCamera gives the
+// camera, shifts every expectation.
+//
 // A 40 x 20 screen, one world unit per pixel, the world origin at the pixel corner (20, 10).
 class MeshDraw : public ::testing::Test {
 protected:
     void SetUp() override {
         Screen::SetResolution(40, 20);
         engine::render::SortingLayers::SetNames({"Back", "Default", "Front"});
-        camera_ = SceneObject::Create("Camera")->AddComponent<Camera>();
-        camera_->orthographicSize = 10;
-        camera_->transform().SetLocalPosition({0, 0, -10});
-        auto& state = CameraRenderState::Of(*camera_);
-        state.clearFlags = CameraClearFlags::SolidColor;
-        state.backgroundColor = Color::black();
+        camera_ = rendertest::PixelCamera("Camera");
     }
 
     // A quad [x0, x1] x [y0, y1] as two triangles sharing its diagonal, the texture
@@ -66,6 +63,28 @@
         return m;
     }
 
+    // A new mesh with one Quad, in sub-mesh 0.
+    static std::shared_ptr<engine::Mesh> QuadMesh(float x0, float y0, float x1, float y1, Color c) {
+        auto mesh = std::make_shared<engine::Mesh>("m");
+        Quad(*mesh, x0, y0, x1, y1, c, 0);
+        return mesh;
+    }
+
+    // A new object that draws the mesh, sub-mesh i with a material showing textures[i].
+    static engine::MeshRenderer* ShowMesh(std::shared_ptr<engine::Mesh> mesh,
+                                          const std::vector<std::shared_ptr<engine::Texture>>& textures) {
+        auto* o = SceneObject::Create("mesh");
+        o->AddComponent<engine::MeshFilter>()->sharedMesh = std::move(mesh);
+        std::vector<std::shared_ptr<engine::Material>> materials;
+        for (const auto& t : textures) materials.push_back(Showing(t));
+        auto* r = o->AddComponent<engine::MeshRenderer>();
+        r->SetSharedMaterials(std::move(materials));
+        return r;
+    }
+
+    // Draws the scene as it is now; Pixel then reads the result.
+    void Render() { Rendering::Render(*camera_); }
+
     // Counts y from the bottom, as world y does.
     Rgba Pixel(int x, int y) { return At(*Screen::framebuffer(), x, y); }
 
@@ -78,18 +97,13 @@
 }  // namespace
 
 TEST_F(MeshDraw, EachSubMeshDrawsWithItsMaterialAndBlendsByVertexColour) {
-    auto* o = SceneObject::Create("mesh");
-    auto mesh = std::make_shared<engine::Mesh>("m");
-    Quad(*mesh, -10, -5, 0, 5, Color::white(), 0);
+    auto mesh = QuadMesh(-10, -5, 0, 5, Color::white());
     // Covers pixels 20 to 29 across and 5 to 14 up, right beside the first quad, which ends at
     // pixel 19. The ten-texel pattern is therefore drawn one texel to a pixel, and pixel (20, 5)
     // shows texel (0, 0).
     Quad(*mesh, 0, -5, 10, 5, Color(1, 1, 1, 0.5f), 1);
-    o->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
-    auto* r = o->AddComponent<engine::MeshRenderer>();
-    r->SetSharedMaterials(
-        {Showing(rendertest::Solid(4, 4, {200, 0, 0, 255})), Showing(rendertest::Pattern(10, 10, 7))});
-    Rendering::Render(*camera_);
+    ShowMesh(mesh, {rendertest::Solid(4, 4, {200, 0, 0, 255}), rendertest::Pattern(10, 10, 7)});
+    Render();
 
     EXPECT_EQ(Pixel(10, 5), Rgba({200, 0, 0, 255}));
     // The last pixel of the first quad at its top right: the half-transparent neighbour must not
@@ -102,14 +116,9 @@
 }
 
 TEST_F(MeshDraw, TrianglesSharingAnEdgeCoverEveryTexelOnce) {
-    auto* o = SceneObject::Create("mesh");
-    auto mesh = std::make_shared<engine::Mesh>("m");
     // Half-transparent, so a texel drawn twice would come out brighter.
-    Quad(*mesh, -10, -10, 10, 10, Color(1, 1, 1, 0.5f), 0);
-    o->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
-    o->AddComponent<engine::MeshRenderer>()->SetSharedMaterials(
-        {Showing(rendertest::Solid(2, 2, {255, 255, 255, 255}))});
-    Rendering::Render(*camera_);
+    ShowMesh(QuadMesh(-10, -10, 10, 10, Color(1, 1, 1, 0.5f)), {rendertest::Solid(2, 2, kWhite)});
+    Render();
     // Half-transparent white over black gives 128; a second layer on the diagonal would give about
     // 192, and a gap would leave 0.
     for (int y = 0; y < 20; ++y)
@@ -119,55 +128,48 @@
 }
 
 TEST_F(MeshDraw, MeshRenderersSortWithSpritesAndSkipBadIndices) {
-    auto* back = SceneObject::Create("back");
-    auto mesh = std::make_shared<engine::Mesh>("m");
-    Quad(*mesh, -10, -10, 10, 10, Color::white(), 0);
+    auto mesh = QuadMesh(-10, -10, 10, 10, Color::white());
     // The mesh has four vertices, so only this triangle is unusable; the two valid ones before it
     // must still draw.
     mesh->subMeshes[0].insert(mesh->subMeshes[0].end(), {0, 1, 99});  // refers past the vertices
-    back->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
-    auto* r = back->AddComponent<engine::MeshRenderer>();
-    r->SetSharedMaterials({Showing(rendertest::Solid(2, 2, {0, 0, 255, 255}))});
+    auto* r = ShowMesh(mesh, {rendertest::Solid(2, 2, kBlue)});
     r->sortingLayerName = "Front";
 
     auto* sprite = SceneObject::Create("sprite")->AddComponent<engine::SpriteRenderer>();
-    auto texture = rendertest::Solid(20, 20, {0, 255, 0, 255});
+    auto texture = rendertest::Solid(20, 20, kGreen);
     // The pivot is the middle of the 20 x 20 texels, at one texel per unit, so the sprite covers
     // the same square as the mesh and sorting alone decides which colour shows.
     sprite->sprite =
         std::make_shared<engine::Sprite>("s", texture, engine::Rect{0, 0, 20, 20}, engine::Vector2{10, 10}, 1);
-    Rendering::Render(*camera_);
-    EXPECT_EQ(Pixel(20, 10), Rgba({0, 0, 255, 255}));  // the mesh is in front
+    Render();
+    EXPECT_EQ(Pixel(20, 10), kBlue);  // the mesh is in front
 
     // Only the layer name changes between the two renders, so the order has to be worked out anew
     // at each one. The sprite's layer is left unset, and the two results place it between Back and
     // Front.
     r->sortingLayerName = "Back";
-    Rendering::Render(*camera_);
-    EXPECT_EQ(Pixel(20, 10), Rgba({0, 255, 0, 255}));
+    Render();
+    EXPECT_EQ(Pixel(20, 10), kGreen);
 }
 
 TEST_F(MeshDraw, CanvasRenderersDrawTheirMeshWithTheirTextureAndColour) {
-    auto* o = SceneObject::Create("ui");
-    auto* cr = o->AddComponent<engine::CanvasRenderer>();
-    Rendering::Render(*camera_);
+    auto* cr = SceneObject::Create("ui")->AddComponent<engine::CanvasRenderer>();
+    Render();
     EXPECT_EQ(Pixel(20, 10), kBlack);  // no mesh: nothing drawn
 
-    auto mesh = std::make_shared<engine::Mesh>("m");
-    Quad(*mesh, 0, 0, 10, 10, Color::white(), 0);
-    cr->SetMesh(mesh);
+    cr->SetMesh(QuadMesh(0, 0, 10, 10, Color::white()));
     cr->SetMaterial(std::make_shared<engine::Material>(engine::Shader::Find("UI/Default")),
-                    rendertest::Solid(2, 2, {255, 255, 255, 255}));
+                    rendertest::Solid(2, 2, kWhite));
     // The white texture and white vertices leave the renderer's colour as the only source of red.
     cr->SetColor({1, 0, 0, 1});
-    Rendering::Render(*camera_);
-    EXPECT_EQ(Pixel(25, 15), Rgba({255, 0, 0, 255}));
+    Render();
+    EXPECT_EQ(Pixel(25, 15), kRed);
     // Outside the quad, which covers pixels 20 to 29 across and 10 to 19 up.
     EXPECT_EQ(Pixel(15, 5), kBlack);
 
     // The camera clears to black at each render, so red left here could only come from the mesh
     // being drawn again.
     cr->Clear();
-    Rendering::Render(*camera_);
+    Render();
     EXPECT_EQ(Pixel(25, 15), kBlack);
 }
